The error tests compare mostly texts, but callers that have to react to a failure read the values behind those texts: sizes, wrapped errors, type numbers, a peer's GOAWAY code. Those accessors are hardly tested, so one could return swapped values, or answer for the wrong kind of error, without a failure here. Please cover them. The tests should show which payload accessors answer for a given device error, that a too-small buffer reports its sizes in the right order, and that XPC and remote pairing errors return their details unformatted. A GOAWAY code of zero must stay distinct from no code.

The file describes itself as pinning down numbers, messages, cause lists and debug forms, and that is a view of errors as something to print. A caller that wants to act on an error goes through the accessors of `DeviceError` instead: `text()`, `io_error()`, `sizes()`, and one accessor for each wrapped error type. The header promises that each of them is empty for variants it does not belong to. That promise deserves a test of its own, because a wrong answer there leads a caller to a wrong decision and not merely to an odd log line.

The buffer error shows the gap on a small scale. For `not_enough_bytes(10, 24)` the test checks that `sizes()` gives (10, 24). For `ffi_buffer_too_small(64, 16)` it checks only the message, "buffer passed is too small - needs 64, got 16". If `sizes()` returned (16, 64) for that error while the message stayed correct, the present check would still pass. Asking `sizes()` for (64, 16) next to it closes that hole. The header documents this order as needed, then given.

For the rule that an accessor answers for its own variants alone, I want a check that also looks at the accessors which should stay silent. Writing that out by hand means ten expectations for each error, most of them negative, and they would be tedious to read. A small helper, `answering_accessors`, asks all ten and returns the names of those that gave something. Each table row then pairs an error with the names expected for it, and a failure prints both lists, so a surplus accessor is as visible as a missing one.

I considered simply checking the matching accessor for each wrapper, such as `usbmuxd_error()` on a usbmuxd error. That is shorter, but it misses the second half of the promise: an error that answers through two accessors would pass. The list comparison covers both halves with one expectation per row, and the table form matches how the rest of these tests are written.

The rows are chosen so that an accessor which confuses a zero value with absence is caught. `not_enough_bytes(0, 0)` must still list `sizes`, `HeartbeatErrorKind::SleepyTime` and `CdTunnelErrorKind::PacketTooShort` are the first enumerators of their enums, and `AfcError::Success` has the value 0. The accessors for these return optionals, so the helper tests whether a value is present and not what the value is. `timeout()` carries nothing and therefore expects an empty list.

`text()` is different, because it returns a `std::string_view` and has no way to say absent other than being empty. The helper therefore treats an empty text as no answer, and the text row uses "x" so that there is something to find. It also matters that the usbmuxd, remote pairing, XPC and installation proxy rows wrap errors with words of their own, such as "Number" or "bye". According to the header, `text()` does not cover these variants, so only the accessor of the wrapped error may appear in the list.

For `XPCError` the interesting detail is the GOAWAY code. `http_go_away` takes it as an optional second argument, and it is absent when the frame was too short to hold one. With `http_go_away("bye")` the result of `go_away_code()` is empty, while `http_go_away("bye", 0u)` has to give 0. The two errors must also compare unequal, since the comparison is defaulted and includes the code. I make no claim about the message of an error with a code, because the header does not say whether the code appears in it.

The same test asks `number()` of `unknown_xpc_type(0x6000)` and expects 0x6000, and it expects "bye" from `text()`. These look trivial, but they fix that the accessors return the bare detail and not the formatted sentence. For `RemotePairingError` I do the same with the TLV type 254, which also checks that the byte comes back unsigned, and with the text of a rejected pairing.

The base64 decoding error is the case where this helps most. The comment of the table test says that the decoder's text is missing from the message, so `text()` is one of the places where "Invalid padding" can still be read. The rejection reason is the opposite: it is available through `text()` but is not an underlying cause. I therefore also expect `cause()` to be empty for `pairing_rejected("User declined")`, which guards against treating any non-empty text as a cause.

Nothing in the library has to change, since every expectation follows from the headers' inline code or from their documented contracts. Existing checks stay as they are, and the helper sits in the anonymous namespace with the tests. No new include is needed, because the helper uses only `std::vector` and `std::string_view`, which the error header already brings in. The introductory comment should mention payloads as well, as its list of what is pinned down would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the library's error values look from outside: the numbers of their kinds, their
- * messages, cause lists and debug forms. The tests build errors through the factory functions and
+ * messages, cause lists, debug forms and payloads. The tests build errors through factories and
  * compare them with literal texts, mostly in tables, so a changed wording fails here even if the
  * logic is the same. The later tests cover the way in, from a numeric AFC code or an error name
  * sent by a device to an error value, including what happens to codes and names that are not
@@ -51,6 +51,7 @@
   EXPECT_EQ(short_read.sizes(), std::make_pair(std::size_t{10}, std::size_t{24}));
   // Here the needed size comes first, in the call and in the text alike.
   EXPECT_EQ(DeviceError::ffi_buffer_too_small(64, 16).message(), "buffer passed is too small - needs 64, got 16");
+  EXPECT_EQ(DeviceError::ffi_buffer_too_small(64, 16).sizes(), std::make_pair(std::size_t{64}, std::size_t{16}));
 }
 
 // Whether an error has a cause depends on its payload and not on the wrapper alone: two errors
@@ -101,6 +102,44 @@
   EXPECT_EQ(DeviceError::cd_tunnel(CdTunnelErrorKind::InvalidMagic).message(), "CDTunnel packet invalid magic");
   // Formatting an error through fmt gives its message, not its debug form.
   EXPECT_EQ(fmt::format("failed: {}", DeviceError::timeout()), "failed: Operation Timeout");
+}
+
+// Names the payload accessors that give something for this error. An empty text counts as nothing.
+std::vector<std::string_view> answering_accessors(const DeviceError& error) {
+  std::vector<std::string_view> names;
+  if (!error.text().empty()) names.push_back("text");
+  if (error.io_error()) names.push_back("io_error");
+  if (error.sizes()) names.push_back("sizes");
+  if (error.heartbeat_kind()) names.push_back("heartbeat_kind");
+  if (error.cd_tunnel_kind()) names.push_back("cd_tunnel_kind");
+  if (error.usbmuxd_error()) names.push_back("usbmuxd_error");
+  if (error.remote_pairing_error()) names.push_back("remote_pairing_error");
+  if (error.xpc_error()) names.push_back("xpc_error");
+  if (error.afc_error()) names.push_back("afc_error");
+  if (error.installation_proxy_error()) names.push_back("installation_proxy_error");
+  return names;
+}
+
+// Payloads with the value zero still count as present. Wrapped errors keep their words to
+// themselves: text() stays empty for them.
+TEST(DeviceError, AccessorsAnswerForTheirOwnVariantsAlone) {
+  const std::vector<std::pair<DeviceError, std::vector<std::string_view>>> cases = {
+      {DeviceError::timeout(), {}},
+      {DeviceError::unexpected_response("x"), {"text"}},
+      {DeviceError::socket(std::make_error_code(std::errc::connection_refused)), {"io_error"}},
+      {DeviceError::not_enough_bytes(0, 0), {"sizes"}},
+      {DeviceError::heartbeat(HeartbeatErrorKind::SleepyTime), {"heartbeat_kind"}},
+      {DeviceError::cd_tunnel(CdTunnelErrorKind::PacketTooShort), {"cd_tunnel_kind"}},
+      {DeviceError::usbmuxd(UsbmuxdError::missing_field("Number")), {"usbmuxd_error"}},
+      {DeviceError::remote_pairing(RemotePairingError::pairing_rejected("User declined")), {"remote_pairing_error"}},
+      {DeviceError::xpc(XPCError::http_go_away("bye")), {"xpc_error"}},
+      {DeviceError::afc(AfcError::Success), {"afc_error"}},
+      {DeviceError::installation_proxy(InstallationProxyError::operation_failed("Busy")), {"installation_proxy_error"}},
+  };
+  for (const auto& [error, names] : cases) {
+    SCOPED_TRACE(error.debug());
+    EXPECT_EQ(answering_accessors(error), names);
+  }
 }
 
 // The debug form is the variant's name, followed by the payload in parentheses if there is one.
@@ -161,6 +200,15 @@
   EXPECT_EQ(XPCError::unknown_xpc_type(0xFFFFFFFF).message(), "unknown XPC type: 4294967295");
 }
 
+// A GOAWAY code of 0 is a code the peer sent and differs from a frame too short to hold one.
+TEST(XPCError, DetailsComeBackUnformatted) {
+  EXPECT_EQ(XPCError::unknown_xpc_type(0x6000).number(), 0x6000u);
+  EXPECT_EQ(XPCError::http_go_away("bye").text(), "bye");
+  EXPECT_FALSE(XPCError::http_go_away("bye").go_away_code().has_value());
+  EXPECT_EQ(XPCError::http_go_away("bye", 0u).go_away_code(), 0u);
+  EXPECT_NE(XPCError::http_go_away("bye", 0u), XPCError::http_go_away("bye"));
+}
+
 // The text handed to base64_decode_error is missing from the message on purpose of this table,
 // while a rejected pairing does show its reason.
 TEST(RemotePairingError, Texts) {
@@ -176,6 +224,14 @@
       {RemotePairingError::chacha_encryption(), "Chacha encryption error"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+}
+
+// Both texts can be read back, but the reason of a rejected pairing is not an underlying cause.
+TEST(RemotePairingError, DetailsComeBackUnformatted) {
+  EXPECT_EQ(RemotePairingError::unknown_tlv(254).tlv_type(), 254);
+  EXPECT_EQ(RemotePairingError::base64_decode_error("Invalid padding").text(), "Invalid padding");
+  EXPECT_EQ(RemotePairingError::pairing_rejected("User declined").text(), "User declined");
+  EXPECT_FALSE(RemotePairingError::pairing_rejected("User declined").cause().has_value());
 }
 
 // The known codes form two blocks, 0 to 23 and 30 to 36. What lies between them or beyond ends as
